The formatting pages' tests only cover an operator who answers Yes and waits. Also pin down backing out: declining a question must run nothing and leave the flash disk's files alone, and closing a page mid-chain must be ignored, since stopping halfway could leave the disk unmounted.

The helper run answers the page's question with Yes, presses the same key again while the chain runs, then waits for running() to become false. It never declines the question and never tries to close the page. DiskFormatPage promises that reject() is ignored while a chain runs, because a flash disk abandoned halfway would stay unmounted, and both pages promise to ask before acting. A regression in either promise could pass unnoticed here.

For closing, the natural place is run itself, right after the repeated key press, because every chain started through the helper then gets the check. I call page.reject() directly instead of sending Escape: the close button may well be disabled during a chain, in which case the key would prove nothing about reject(). Suppose reject() hid the page while its timers went on. With the present lines, running() still becomes false in the end, the pauses are kept and the log comes back as usual. With the new check, isVisible() is false straight away, so run returns a one-line message that no expected log matches.

Declining needs a slot of its own, because run treats a chain that did not start as an error. Three questions matter: E on the stick page, and E and M on the flash disk page. For each one the record is cleared, the driver cancels, and the test expects one dialog, no running chain and an empty record. If a page ignored the answer to M, for example, running() would be true right after the key press and the check would fail. Today no test asks for that.

Comparing the tree under /mnt/ide/knit before and after also catches a change to the files that bypasses SystemActions. I put the slot last, so that it meets the root as the other tests leave it and cannot disturb what they set up. I do not check the log after a refusal, since whether a page writes a line there is not something these tests should settle.

@@ -88,9 +88,27 @@
         QCOMPARE(SystemActions::recorded(), QStringList({r("/tmp/dosfsck -v ") + r(kFlash)}));
     }
 
+    // A declined question starts no chain, runs no action and leaves the flash disk's files.
+    void declined()
+    {
+        const QStringList before = TestBytes::listTree(r("/mnt/ide/knit"));
+        StickFormatDialog stick;
+        FlashDiskFormatDialog flash;
+        const QList<QPair<DiskFormatPage *, Qt::Key>> questions{{&stick, Qt::Key_E}, {&flash, Qt::Key_E}, {&flash, Qt::Key_M}};
+        for (const auto &question : questions) {
+            QVERIFY(shownActive(question.first));
+            SystemActions::clearRecorded();
+            ModalDriver driver;
+            driver.pressCancel();
+            QTest::keyClick(question.first, question.second);
+            QVERIFY(driver.texts.size() == 1 && !question.first->running() && SystemActions::recorded().isEmpty());
+        }
+        QCOMPARE(TestBytes::listTree(r("/mnt/ide/knit")), before);
+    }
+
 private:
-    // Answers the page's question with Yes, checks the buttons stay off while the chain runs
-    // and that it took its pauses, and gives its log.
+    // Answers the page's question with Yes, checks the buttons stay off and the page stays open
+    // while the chain runs and that it took its pauses, and gives its log.
     QStringList run(DiskFormatPage &page, Qt::Key key, int pauses)
     {
         SystemActions::clearRecorded();
@@ -104,6 +122,9 @@
         if (!page.running() || page.findChild<QPushButton *>(QStringLiteral("Bmenu"))->isEnabled())
             return {"no chain, or its buttons usable"};
         QTest::keyClick(&page, key); // ignored while it runs
+        page.reject(); // ignored too
+        if (!page.running() || !page.isVisible())
+            return {"page closed or chain given up halfway"};
         if (!QTest::qWaitFor([&] { return !page.running(); }, 10000) || t.elapsed() < 500 * pauses || driver.texts.size() != 1)
             return {"chain did not end in time, skipped a pause or asked twice"};
         return page.log();
